The glob matching cases for labels sit in one long table under the catch-all name "Cases", and one comment above it explains stars, brackets and hyphens far from the rows it describes. A failing case is therefore reported without saying which part of the syntax broke, and a reader has to search for the row behind each explanation. The cases should be grouped and reported by the piece of syntax they exercise, with each explanation beside its group. Every present case must stay, with the same label, inputs and expectation. Changed group names in test output are acceptable.

The matching suite compares `glob_matches(GetParam().pattern, GetParam().text)` with `GetParam().matches`, and its rows are passed to a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. The rows run from plain literals through stars, question marks and bracket sets to combinations of a star and a set. The checks themselves are sound. The awkward part is how the rows are presented, because one instantiation carries subjects that have little to do with each other.

The comment above the table shows the cost. It opens with the whole-text rule, moves on to the backtracking in `star_middle_backtracks`, and then explains why "[]]" is a set and why a trailing hyphen is a member. Those explanations belong to rows in different parts of the table. Someone who reads `bracket_first_is_member` and wonders about its pattern has to go back to the top, and someone who changes that row can easily leave the comment stale.

The prefix is the second weakness. GoogleTest puts it at the front of the full test name, so it is the natural place to say what a group of cases is about. `Cases` says nothing, since every parameterised test has cases. A failure should already tell the reader whether literals, stars or sets are affected, before anyone looks up the label.

GoogleTest supports this directly, because one parameterised suite can be instantiated several times under different prefixes. I can keep the fixture, the test body and the `GlobCase` struct as they are and only divide the rows. I choose five groups: `Literals`, `Stars`, `QuestionMarks`, `Sets` and `SetEdges`. The last one holds the bracket rules that surprise people, such as a closing bracket as first member, together with the rows where a star precedes a set.

One alternative is to move the rows into a named array and pass it through `ValuesIn`. That shortens each row, but the table stays as long as before, the comment stays far from its rows, and the reported prefix still says nothing. Another is a separate fixture and body for each kind of syntax. That repeats the same single comparison several times for no gain, because every group asks the same question of `glob_matches`.

Dividing the table has one side effect to deal with. Each instantiation needs a name generator, and today both the matching table and the `check_glob` table spell out the same lambda that returns `info.param.label` as a string. With five matching groups, that lambda would appear six times. I therefore give it a name once, as `case_name`, ahead of `GlobCase`, and pass it everywhere.

I keep `case_name` a generic lambda held in a `constexpr auto` variable rather than making it a function template. The parameter info has a different type for `GlobCase` and `CheckCase`, and the `const auto&` parameter accepts both. A function template would need its argument spelled out at each use, because the macro needs a concrete callable. The variable is also the same kind of object that the macro receives today, so there is little room for a surprise in how it is handled.

Take `star_middle_backtracks`, with pattern "a*bc" and text "abcbc". It expects a match now and it expects one afterwards. Today its full name starts with `Cases/acl_glob`, while afterwards it starts with `Stars/acl_glob`, and the label at the end is the same. The sentence about the star growing to "bc" then stands directly above the star group. Likewise `bracket_first_is_member`, with pattern "[]]" and text "]", still expects a match and is reported under `SetEdges`.

Two rows have to move rather than just fall on one side of a boundary. `empty_pattern_empty_label` and `empty_pattern` currently stand between star rows, although neither pattern contains a star. They fit the whole-text rule, because an empty pattern covers an empty text and does not cover "main". I place them at the end of `Literals` and add a sentence about them to that comment. The order of cases shifts slightly, which is harmless because each case makes its own call and shares no state.

The comments for the new groups should say only what the rows prove. For question marks, "main-?" accepts "main-2" but rejects both "main-" and "main-12", so the comment can say exactly one character. For the ordinary sets, the rows cover listed members, ranges and negation. For `SetEdges`, I keep the explanations of the bracket and the hyphen, and add that a star inside a set is literal and that an unterminated bracket stands for itself, which is also what the header of `glob_matches` promises.

The comment at the top of the file also needs attention, since it speaks of one table of cases for `glob_matches`. That stops being true, so it should say that those cases are grouped by syntax while `check_glob` has one table. I leave the `check_glob` rows together under their present prefix, because they all concern whether a bracket set is closed. That suite only takes over the shared `case_name`, so its reported names stay the same.

No new assertion is needed, because the purpose is to present the same expectations more clearly. What I have to verify is that no row is lost or duplicated at a boundary and that each row keeps its pattern, text and expected result. The full names of the matching cases do change, so a filter that spells out `Cases/acl_glob.` would no longer select them. I should check whether any build script does that, although a filter on the suite name with a leading wildcard would still work.

@@ -1,8 +1,8 @@
 /*
- * Pins down the glob syntax used for labels, with one table of cases for glob_matches and one for
- * check_glob. The two functions treat an unterminated bracket set differently: matching takes the
- * bracket as a literal character, while the check refuses the pattern. Each suite runs one short
- * body over its cases, and no state is shared.
+ * Pins down the glob syntax used for labels. The cases for glob_matches are grouped by the piece
+ * of syntax they exercise, and check_glob has one table. The two functions treat an unterminated
+ * bracket set differently: matching takes the bracket as a literal character, while the check
+ * refuses the pattern. Each suite runs one short body over its cases, and no state is shared.
  */
 #include "acl/glob.h"
 
@@ -14,6 +14,9 @@
 
 namespace brelq::acl {
 namespace {
+
+// Names a case by its label in the test output. Generic, so that both case types can use it.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.label); };
 
 struct GlobCase {
     const char* label;
@@ -33,39 +36,61 @@
     EXPECT_EQ(glob_matches(GetParam().pattern, GetParam().text), GetParam().matches);
 }
 
-// The pattern must cover the whole text, so "main" does not match "main-2". In
-// "star_middle_backtracks" the star first takes nothing and "bc" matches early, leaving "bc" over;
-// the match succeeds only once the star has grown to "bc". A "]" right after "[" is a member, so
-// "[]]" is a set holding "]". A hyphen before the closing bracket is a member too, not a range.
+// The pattern must cover the whole text, so "main" does not match "main-2". An empty pattern
+// covers an empty text and nothing else.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, acl_glob,
+    Literals, acl_glob,
     ::testing::Values(GlobCase{"literal", "main", "main", true},
                       GlobCase{"literal_prefix_only", "main", "main-2", false},
                       GlobCase{"literal_longer_than_label", "main-2", "main", false},
                       GlobCase{"case_matters", "main", "Main", false},
-                      GlobCase{"star_everything", "*", "settings", true},
+                      GlobCase{"empty_pattern_empty_label", "", "", true},
+                      GlobCase{"empty_pattern", "", "main", false}),
+    case_name);
+
+// A star takes any run of characters, also an empty one. In "star_middle_backtracks" it first takes
+// nothing and "bc" matches early, leaving "bc" over; the match succeeds only once the star has
+// grown to "bc".
+INSTANTIATE_TEST_SUITE_P(
+    Stars, acl_glob,
+    ::testing::Values(GlobCase{"star_everything", "*", "settings", true},
                       GlobCase{"star_empty_label", "*", "", true},
-                      GlobCase{"empty_pattern_empty_label", "", "", true},
-                      GlobCase{"empty_pattern", "", "main", false},
                       GlobCase{"star_suffix", "main*", "main-2", true},
                       GlobCase{"star_suffix_empty_rest", "main*", "main", true},
                       GlobCase{"star_prefix", "*-preview", "doc-preview", true},
                       GlobCase{"star_middle", "a*z", "abcz", true},
                       GlobCase{"star_middle_backtracks", "a*bc", "abcbc", true},
                       GlobCase{"star_middle_no_end", "a*z", "abc", false},
-                      GlobCase{"two_stars", "*-*", "main-2", true},
-                      GlobCase{"question_one_char", "main-?", "main-2", true},
+                      GlobCase{"two_stars", "*-*", "main-2", true}),
+    case_name);
+
+// A "?" stands for exactly one character, so a shorter and a longer text both fail.
+INSTANTIATE_TEST_SUITE_P(
+    QuestionMarks, acl_glob,
+    ::testing::Values(GlobCase{"question_one_char", "main-?", "main-2", true},
                       GlobCase{"question_not_zero", "main-?", "main-", false},
-                      GlobCase{"question_not_two", "main-?", "main-12", false},
-                      GlobCase{"set_member", "[abc]x", "bx", true},
+                      GlobCase{"question_not_two", "main-?", "main-12", false}),
+    case_name);
+
+// A set lists characters, ranges or both, and a leading "!" negates it.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, acl_glob,
+    ::testing::Values(GlobCase{"set_member", "[abc]x", "bx", true},
                       GlobCase{"set_non_member", "[abc]x", "dx", false},
                       GlobCase{"range_in", "w[0-9]", "w7", true},
                       GlobCase{"range_out", "w[0-9]", "wa", false},
                       GlobCase{"range_and_member", "[a-cx]", "x", true},
                       GlobCase{"negated_set_in", "[!x]y", "ay", true},
                       GlobCase{"negated_set_out", "[!x]y", "xy", false},
-                      GlobCase{"negated_range", "[!0-9]", "5", false},
-                      GlobCase{"bracket_first_is_member", "[]]", "]", true},
+                      GlobCase{"negated_range", "[!0-9]", "5", false}),
+    case_name);
+
+// A "]" right after "[" is a member, so "[]]" is a set holding "]". A hyphen before the closing
+// bracket is a member too, not a range. A "*" inside a set is literal, while one in front of a set
+// is still a wildcard. A "[" that is never closed stands for itself.
+INSTANTIATE_TEST_SUITE_P(
+    SetEdges, acl_glob,
+    ::testing::Values(GlobCase{"bracket_first_is_member", "[]]", "]", true},
                       GlobCase{"set_holds_star_literally", "[*]", "*", true},
                       GlobCase{"set_star_not_wildcard", "[*]", "a", false},
                       GlobCase{"set_one_char_only", "[ab]", "ab", false},
@@ -73,7 +98,7 @@
                       GlobCase{"unterminated_bracket_literal", "[ab", "[ab", true},
                       GlobCase{"star_then_set", "*[0-9]", "window12", true},
                       GlobCase{"star_then_set_fails", "*[0-9]", "window", false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_name);
 
 struct CheckCase {
     const char* label;
@@ -108,7 +133,7 @@
                                            CheckCase{"unterminated", "main-[0-9", false},
                                            CheckCase{"lone_open", "[", false},
                                            CheckCase{"only_close_member", "[]", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         case_name);
 
 }  // namespace
 }  // namespace brelq::acl
